MakeBenchLibrary misjudges its word list. A .dic entry without affix flags is lost when morphological fields, trailing blanks or a carriage return follow the word, and malformed UTF-8 can turn into letters that are not in the list. The minimum of 1000 words is checked before words with the same fold key are dropped, so a smaller vocabulary can pass. Such entries should count, malformed ones should not, and the minimum should apply to the vocabulary actually used. A refused list must leave the caller's library untouched, and a successful call should replace earlier contents. Lists with such entries will give a different library for the same seed.

The vocabulary decides what the benchmark measures, so I start with how a line of the word list becomes a word. The loop cuts the line at the first slash, decodes the rest, drops kashida and marks, folds each character, and gives up on the whole word at the first character that IsLetter refuses. That is right for a line such as a word followed by /AB, because the slash takes everything after the word with it. It is wrong for a line that has no slash but still carries something after the word.

A hunspell .dic line may carry morphological fields after the word, separated by a tab or a blank, each with a two-letter key and a colon, as in po:noun. It may also end in a carriage return, because std::getline removes only the newline when the stream does not translate line ends. In both cases line.find('/') gives npos, the whole line goes through the character loop, and the word is lost. A list with Windows line ends and no flags loses every word and is reported as too small, which points the user at the wrong problem.

Take the line made of U+06A9 U+062A U+0627 U+0628, a tab and po:noun. Today the four letters are collected, then the tab reaches IsLetter, which probably accepts Arabic-script letters only, so ok becomes false and the word is not inserted. Once the line is cut at the tab, the same four letters are all that remains, and the word goes into the set. If the line also had flags after a slash, both versions would give the same word.

The second weakness is Decode. It treats any byte from 0x80 up to 0xDF as the lead of a two-byte sequence, although 0x80 to 0xBF can only be continuation bytes, and it masks the following byte with 0x3F without checking that it is a continuation byte. The bytes 98 A7 98 A8 are not valid UTF-8, yet Decode computes 0x18 << 6 | 0x27 and 0x18 << 6 | 0x28, that is U+0627 and U+0628. Two letters are enough for the length check, so a word that the list does not contain gets in.

The same happens when the second byte is too high: D8 E5 gives U+0625, because E5 & 0x3F is 0x25. A list saved in an 8-bit code page is full of such pairs, so a few invented words can slip through among the many that fail. The header promises a UTF-8 word list, and the honest answer to an entry that is not UTF-8 is to refuse that entry.

I could repair Decode by adding the missing checks for continuation bytes, overlong forms and surrogates. The platform code page header, which already supplies AppendUtf8 to Encode, also declares Utf8ToUtf32, and that function turns every byte outside a well-formed sequence into U+FFFD. The replacement character is neither a kashida nor a mark, and it is no letter, so the existing refusal takes care of it. Dropping the private decoder is simpler than maintaining a second correct one, and valid text decodes to the same code points as before.

The third problem is where the minimum is checked. The test words.size() < 1000 looks at the set before the loop that converts words to glyphs and keeps one word for each fold key. A list with exactly 1000 words, two of which differ only in waw with hamza against plain waw, passes that test if both spellings reach the set. The collation gives the two letters one rank, so foldKeys.insert refuses the second word and the library is built from 999. Today the call returns true; with the check after the loop it returns false with the same "word list too small" text.

Moving the check alone would introduce a new fault. At present a list that is too small returns before anything is pushed into out, while a check after the loop would come when out.utf8 and out.bytes already hold part of a vocabulary. I therefore collect both spellings in local vectors, keptUtf8 and keptBytes, and hand them to out only once the count is accepted. The two vectors are still pushed together, so one id keeps serving both spellings.

That handover raises the question of what out held before. The present pushes extend whatever is in out.utf8, and byRank is then sized from the total, so a second call on the same object would rank the old words along with the new ones and the same word could have two ids. Moving new vectors into utf8 and bytes while old tokens stayed behind would be worse, since those tokens would refer to the wrong vocabulary. Resetting out to an empty BenchLibrary just before the handover settles both. The two callers, the search benchmark and the library writer, probably pass a fresh object, so they should see no difference from this.

For the line itself I want to cut no more than the format allows. A slash, a tab and a carriage return can end the word unconditionally. A blank cannot, because a dictionary entry may consist of two words, and cutting at any blank would put the first half into the vocabulary as if it were an entry. So a blank ends the word only when two lowercase ASCII letters and a colon follow it. An entry of two words keeps its inner blank and is refused as it is today.

Blanks can also be left at the end once the rest is cut, for example with two blanks before po:noun, where the second blank is the one the field key follows. EntryWord therefore removes trailing blanks last. A line that simply ends in blanks then gives its word too, which is the sensible reading. If nothing but blanks remains, find_last_not_of returns npos, adding 1 gives 0, and the string becomes empty, so the line yields no word.

With the cutting in one helper, the character loop fits into another, FoldedWord, which returns an empty string for a refused line. An empty result cannot be confused with a word, because the limits of 2 to 15 characters stay and are still applied after marks and kashida are gone. The count on the first line of a .dic file still falls out, since digits are not letters. MakeBenchLibrary is left with reading lines and inserting what is not empty.

One consequence has to be accepted openly. If the installed Persian list has entries with fields and no flags, the vocabulary grows, the shuffle runs over more ids, and the same seed produces different text. Timings taken before and after are then not directly comparable. A list whose lines hold only valid words and flags, and which keeps at least 1000 words, gives the same vocabulary in the same order, because the set still sorts the words and the generator is seeded at the same point.

A test should write small lists to a temporary file. It should pin down that 1000 distinct words give the same utf8 whether the lines end plainly, in a carriage return, or in a tab or blank with po:noun, and that an added two-word entry or the bytes 98 A7 98 A8 change nothing. It should check that 1000 words with one pair merged by the fold key are refused while a library filled beforehand keeps its contents. Finally, two successful calls on one object should leave it equal to the result of a single call.

@@ -1,6 +1,7 @@
 /*
  * Generates a random library in memory from a word list. MakeBenchLibrary folds and filters the
- * words, gives them random frequency ranks, then draws paragraphs from them book by book. The
+ * words, refuses a list that leaves too few of them, gives the rest random frequency ranks, then
+ * draws paragraphs from them book by book. The
  * result is a chain of indexes: bookStarts points into unitStart, unitStart into tokens, and a
  * token is an index into both utf8 and bytes. BookOf and UnitText walk that chain, so its arrays
  * have to stay in step.
@@ -19,8 +20,12 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The smallest vocabulary a library is made from, counted after every filter.
+constexpr size_t kMinWords = 1000;
 
 // Folding applied to every word before any engine sees it: alef forms to
 // alef, Arabic yeh and alef maksura to Persian yeh, Arabic kaf to Persian
@@ -54,25 +59,43 @@
 // Has to be asked before IsLetter, which would refuse the whole word for a kashida or a mark.
 bool IsDropped(char32_t c) { return c == U'\u0640' || (c >= U'\u064B' && c <= U'\u0652'); }
 
-// The lead byte gives the length and the top bits, and each following byte adds six: D8 A7 gives
-// 0x18, then 0x18 << 6 | 0x27 = U+0627.
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    const uint8_t b = uint8_t(s[i]);
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k < n && i + size_t(k) < s.size(); ++k) c = c << 6 | (uint8_t(s[i + size_t(k)]) & 0x3F);
-    out += c;
-    i += size_t(n);
+// The word of a .dic line without what may follow it: the affix flags after a slash, the
+// morphological fields after a tab or a blank ("word po:noun"), the carriage return of a list with
+// Windows line ends, and trailing blanks. A blank inside an entry of two words stays, so that the
+// entry is refused as a whole instead of giving its first half.
+std::string EntryWord(const std::string& line) {
+  const auto isKeyLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string word = line.substr(0, line.find_first_of("/\t\r"));
+  for (size_t i = word.find(' '); i != std::string::npos; i = word.find(' ', i + 1)) {
+    // A field starts with a key of two letters and a colon.
+    if (i + 3 < word.size() && isKeyLetter(word[i + 1]) && isKeyLetter(word[i + 2]) && word[i + 3] == ':') {
+      word.erase(i);
+      break;
+    }
   }
-  return out;
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
 }
 
 std::string Encode(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) platform::AppendUtf8(out, c);
   return out;
+}
+
+// The folded word of a .dic line, or an empty string when the line gives none: a character that is
+// no letter, or fewer than 2 or more than 15 letters. Malformed UTF-8 is refused as well, since it
+// decodes to U+FFFD, which is no letter.
+std::u32string FoldedWord(const std::string& line) {
+  std::u32string w;
+  for (char32_t c : platform::Utf8ToUtf32(EntryWord(line))) {
+    if (IsDropped(c)) continue;
+    c = Fold(c);
+    if (!IsLetter(c)) return {};
+    w += c;
+  }
+  if (w.size() < 2 || w.size() > 15) return {};
+  return w;
 }
 
 }  // namespace
@@ -104,26 +127,12 @@
   std::set<std::u32string> words;
   std::string line;
   while (std::getline(in, line)) {
-    // Cuts the affix flags after the slash; a line without one stays whole. The count that opens a
-    // .dic file drops out below, as digits are not letters.
-    line = line.substr(0, line.find('/'));
-    std::u32string w;
-    bool ok = true;
-    for (char32_t c : Decode(line)) {
-      if (IsDropped(c)) continue;
-      c = Fold(c);
-      if (!IsLetter(c)) {
-        ok = false;
-        break;
-      }
-      w += c;
-    }
-    if (ok && w.size() >= 2 && w.size() <= 15) words.insert(w);
+    // The count that opens a .dic file gives no word, as digits are not letters.
+    const std::u32string w = FoldedWord(line);
+    if (!w.empty()) words.insert(w);
   }
-  if (words.size() < 1000) {
-    error = "word list too small: " + wordList;
-    return false;
-  }
+  // Collected apart from out, so that a list refused below leaves out as it was.
+  std::vector<std::string> keptUtf8, keptBytes;
   std::set<std::string> foldKeys;
   for (const auto& w : words) {
     const std::string utf8 = Encode(w);
@@ -134,9 +143,18 @@
     // Of the words that share a fold key, the first in sorted order stays. The two pushes below go
     // together, so that one id serves both spellings.
     if (!foldKeys.insert(glyph::FoldKey(g.glyphs)).second) continue;
-    out.utf8.push_back(utf8);
-    out.bytes.push_back(g.glyphs);
+    keptUtf8.push_back(utf8);
+    keptBytes.push_back(g.glyphs);
   }
+  // Counts the words kept, not the words read: the loop above may have dropped some of them.
+  if (keptUtf8.size() < kMinWords) {
+    error = "word list too small: " + wordList;
+    return false;
+  }
+  // Starts afresh, as tokens of an earlier library would point into the wrong vocabulary.
+  out = BenchLibrary{};
+  out.utf8 = std::move(keptUtf8);
+  out.bytes = std::move(keptBytes);
   std::mt19937_64 rng(seed);
   out.byRank.resize(out.utf8.size());
   for (size_t i = 0; i < out.byRank.size(); ++i) out.byRank[i] = uint32_t(i);
